The allocation tests claim to count every heap allocation made while a block runs, but they only see `operator new`. Memory taken directly with `malloc`, `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` goes unnoticed, and the framework's own buffers and arrays get their storage that way. A buffer that grows on the audio thread would therefore pass. The audio-thread checks should fail on these allocations too, and a test should prove that the counter sees them. Counts of `operator new` must keep their present meaning. Sanitizer builds must keep working, even if they count only `operator new`.

The header comment says that every heap allocation on the thread that runs a block is counted. The code does less: `allocations` is incremented only in `allocate` and `allocateAligned`, the two helpers behind the replaced `operator new`. Code that calls `std::malloc` itself never passes through either helper, so the counter stays at zero.

That gap matters here because of the framework. JUCE's `HeapBlock` takes its storage from `malloc`, `calloc` and `realloc`, and `AudioBuffer`, `Array` and `MidiBuffer` sit on top of it. The most likely real-time mistake in an audio path is a buffer resized inside the block, and that is the mistake these checks miss. They report zero and the test passes.

Two inputs show it. With the present lines, `countWhile` around `std::malloc (16)` returns `allocations` 0, and around `ensureSize (4096)` on an empty `juce::MidiBuffer` it also returns 0, although storage is taken. With the new lines the first gives `rawAllocations` 1, and the second gives a heap count above 0.

The file already intercepts `pthread_mutex_lock` by defining it in the test program, so defining the C allocation functions next to it is the natural extension. Searching for resizes by comparing buffer pointers around a block would only cover the buffers the test knows of. Replacing the framework's allocator is not possible from this file.

I do not copy the `dlsym` lookup from the mutex wrapper. `dlsym` may itself allocate, and an allocator that looks itself up on its first call can then recurse into the initialisation of its own static variable. glibc exports `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, which need no lookup. Memory from them belongs to the same heap, so the ordinary `free` still releases it and needs no wrapper.

`posix_memalign` needs slightly more than forwarding, because `__libc_memalign` does not validate its alignment in the same way. The wrapper returns `EINVAL` for an alignment that is zero, not a power of two or not a multiple of the pointer size, and `ENOMEM` when no memory comes back. It writes the result only on success.

`operator new` gets its memory from `std::malloc`, so one `new` now moves both counters. Adding them would report 2 for a single `new int`. I keep them apart: `allocations` still means `operator new`, and `rawAllocations` means calls of the C functions, including those made for `operator new`. `onHeap()` returns the larger of the two, so that `new int` gives 1, 1 and 1.

Keeping `allocations` as it is also protects other tests. `allocationsOnThisThreadDuring` is documented as counting `operator new`, and its callers should not suddenly see framework storage in their numbers. Only the audio-thread checks in this file move to `onHeap()`.

Sanitizer builds need care. Address, thread and memory sanitizers bring their own allocator, and memory taken from glibc behind their back would reach their `free` as a foreign pointer. In those builds, and on a C library other than glibc, I leave the C functions alone. `rawAllocations` is then 0 and `onHeap()` falls back to `allocations`, so those builds check exactly what they check today. This is the reason for the larger of the two values and not simply `rawAllocations`.

The compiler is another trap. It knows `malloc` as a builtin and may assume that the call does not read program variables. In an inlined `countWhile`, the store of `true` to `counting` could then look dead, because `false` overwrites it. Making `counting` volatile keeps both stores. It remains thread-local and constant-initialised, so reading it inside `malloc` is safe even very early in the life of the program.

The checks to convert are the total in `allocationsWhile`, the sum in the fade and MIDI test, the host-bypassed block after it, and the comparison of a bad parameter value with a good one. For the last one I keep the `operator new` comparison and add the heap comparison beside it, since the path is meant to cost the same for both values.

The wider count is stricter, so it could expose an allocation that has gone unnoticed. `TrelmProcessor` documents its audio path as free of locks and allocation, and `MidiLearnMap::handleMidi` makes the same promise, so the checks should probably hold as they stand. If one did fail, that would be the defect these tests exist to find, and loosening the check would be wrong.

The counter needs its own test, because a broken counter looks the same as a clean audio path. It should expect exactly one raw allocation for each of the five C functions, no `operator new` for a plain `malloc`, and a heap count of exactly one for both ordinary and aligned `operator new`. The last two pin the rule against double counting. The pointer is kept in a volatile variable so that the optimiser cannot drop an allocation that is only freed again.

That test also grows a `juce::MidiBuffer`, because framework storage is the practical reason for the work. There I expect only more than zero: how many calls the framework makes is its own business. In a build that leaves the C functions alone the test skips itself with a message. Finally, the header comment has to name what is counted and the exception, so that it no longer promises more than the code does.

@@ -1,6 +1,7 @@
-// The audio path allocates nothing and takes no lock: every heap allocation and every mutex lock made
-// on the thread that runs a block is counted while it runs. Other threads (timers, the message
-// thread) are left out: what they do is not the audio thread's.
+// The audio path allocates nothing and takes no lock: every heap allocation (operator new, malloc,
+// calloc, realloc, aligned_alloc, posix_memalign) and every mutex lock made on the thread that runs a
+// block is counted while it runs. Other threads (timers, the message thread) are left out: what they
+// do is not the audio thread's. Builds with a sanitizer, or without glibc, count operator new alone.
 #include "tests/unit/AllocationCount.h"
 #include "tests/unit/ProcessorDriver.h"
 #include "tools/hostkit/MessagePump.h"
@@ -10,8 +11,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -20,8 +24,11 @@
 
 namespace
 {
-thread_local bool counting = false;
-std::atomic<long> allocations { 0 };
+// Volatile: the compiler takes malloc for a function that reads no variable of the program, and could
+// drop the store that switches the counting on.
+thread_local volatile bool counting = false;
+std::atomic<long> allocations { 0 };    // operator new
+std::atomic<long> rawAllocations { 0 }; // the C allocation functions, operator new's own calls included
 std::atomic<long> locks { 0 };
 
 void* allocate (std::size_t size)
@@ -43,6 +50,77 @@
     throw std::bad_alloc();
 }
 } // namespace
+
+// A sanitizer brings its own allocator, whose free would not know memory taken from glibc directly:
+// such a build leaves the C allocation functions alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || ! defined(__GLIBC__)
+ #define TRELM_COUNTS_C_ALLOCATIONS 0
+#elif defined(__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+  #define TRELM_COUNTS_C_ALLOCATIONS 0
+ #endif
+#endif
+#ifndef TRELM_COUNTS_C_ALLOCATIONS
+ #define TRELM_COUNTS_C_ALLOCATIONS 1
+#endif
+
+#if TRELM_COUNTS_C_ALLOCATIONS
+namespace
+{
+void countRawAllocation() noexcept
+{
+    if (counting)
+        rawAllocations.fetch_add (1, std::memory_order_relaxed);
+}
+} // namespace
+
+// The framework's buffers and arrays take their storage from the C functions, not from operator new.
+// They forward to glibc's own names: dlsym may allocate, so it cannot be asked from in here. The
+// memory is glibc's as before, so its free needs no counterpart.
+extern "C"
+{
+void* __libc_malloc (std::size_t size);
+void* __libc_calloc (std::size_t count, std::size_t size);
+void* __libc_realloc (void* p, std::size_t size);
+void* __libc_memalign (std::size_t alignment, std::size_t size);
+
+void* malloc (std::size_t size) noexcept
+{
+    countRawAllocation();
+    return __libc_malloc (size);
+}
+
+void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    countRawAllocation();
+    return __libc_calloc (count, size);
+}
+
+void* realloc (void* p, std::size_t size) noexcept
+{
+    countRawAllocation();
+    return __libc_realloc (p, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countRawAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    countRawAllocation();
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+} // extern "C"
+#endif
 
 // Every mutex of the process (the framework's critical sections, std::mutex) locks through here.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -82,18 +160,23 @@
 /** What happened on this thread while f ran. */
 struct Counts
 {
-    long allocations = 0, locks = 0;
+    long allocations = 0, rawAllocations = 0, locks = 0;
+
+    /** Heap allocations of either kind. operator new takes its memory from the C functions, so the
+        raw count holds its calls already; where the C functions are not counted it is 0. */
+    long onHeap() const { return std::max (allocations, rawAllocations); }
 };
 
 template <typename F>
 Counts countWhile (F&& f)
 {
     allocations = 0;
+    rawAllocations = 0;
     locks = 0;
     counting = true;
     f();
     counting = false;
-    return { allocations.load(), locks.load() };
+    return { allocations.load(), rawAllocations.load(), locks.load() };
 }
 
 } // namespace
@@ -123,10 +206,55 @@
                 d.proc.processBlock (io, midi);
         });
         total.allocations += counts.allocations;
+        total.rawAllocations += counts.rawAllocations;
         total.locks += counts.locks;
     }
     EXPECT_EQ (total.locks, 0) << "a lock was taken on the audio thread";
-    return total.allocations;
+    return total.onHeap();
+}
+
+TEST (AllocationCounter, SeesOperatorNewAndTheCAllocationFunctions)
+{
+    if (TRELM_COUNTS_C_ALLOCATIONS == 0)
+        GTEST_SKIP() << "this build leaves the C allocation functions alone";
+
+    void* volatile kept = nullptr; // volatile, so that no allocation is optimised away
+    auto counts = countWhile ([&] { kept = std::malloc (16); });
+    EXPECT_EQ (counts.rawAllocations, 1) << "malloc";
+    EXPECT_EQ (counts.allocations, 0) << "malloc is not operator new";
+    counts = countWhile ([&] { kept = std::realloc (kept, 4096); });
+    EXPECT_EQ (counts.rawAllocations, 1) << "realloc";
+    std::free (kept);
+
+    counts = countWhile ([&] { kept = std::calloc (4, 16); });
+    EXPECT_EQ (counts.rawAllocations, 1) << "calloc";
+    std::free (kept);
+
+    counts = countWhile ([&] { kept = std::aligned_alloc (64, 128); });
+    EXPECT_EQ (counts.rawAllocations, 1) << "aligned_alloc";
+    std::free (kept);
+
+    void* aligned = nullptr;
+    int result = -1;
+    counts = countWhile ([&] { result = posix_memalign (&aligned, 64, 100); });
+    ASSERT_EQ (result, 0);
+    EXPECT_EQ (counts.rawAllocations, 1) << "posix_memalign";
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % 64, 0u);
+    std::free (aligned);
+
+    // operator new reaches the C functions itself, and still counts once.
+    counts = countWhile ([&] { kept = ::operator new (24); });
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.onHeap(), 1);
+    ::operator delete (kept);
+    counts = countWhile ([&] { kept = ::operator new (128, std::align_val_t { 64 }); });
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.onHeap(), 1);
+    ::operator delete (kept, std::align_val_t { 64 });
+
+    juce::MidiBuffer events;
+    counts = countWhile ([&] { events.ensureSize (4096); });
+    EXPECT_GT (counts.onHeap(), 0) << "storage of the framework's containers";
 }
 
 struct AllocationCase
@@ -218,7 +346,7 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (3, cc, value), 0);
         midi.addEvent (juce::MidiMessage::controllerEvent (3, 123, 0), 1);
         const auto counts = countWhile ([&] { d.proc.processBlock (io, midi); });
-        counted += counts.allocations + counts.locks;
+        counted += counts.onHeap() + counts.locks;
     };
 
     {
@@ -256,7 +384,7 @@
     platform.loadFactory (9, false);
     io.makeCopyOf (fresh, true);
     const auto counts = countWhile ([&] { d.proc.processBlockBypassed (io, midi); });
-    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.onHeap(), 0);
     EXPECT_EQ (counts.locks, 0);
     EXPECT_EQ (counted, 0);
 }
@@ -307,6 +435,7 @@
     const auto good = onAnAudioThread (0.25f);
     const auto bad = onAnAudioThread (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (bad.allocations, good.allocations);
+    EXPECT_EQ (bad.onHeap(), good.onHeap());
     EXPECT_EQ (bad.locks, good.locks);
 
     EXPECT_TRUE (trelm::hostkit::pumpUntil ([&] { return std::isfinite (parameter->getValue()); }, 2000))
